On a sheet of links, a row that holds no value is still treated as a link in several ways. A row whose stored cells carry only a style, or an empty text, adds one to the count of links shown. When a list of links is narrowed to alarms, its blank rows stay in view. In a sort, blank rows mix with links whose cell in that column is empty. Blank rows below the titles should not count as links, should drop out of the alarms-only view, lists included, and should stay below the links in either sort direction. The file's own order must still come back unchanged.

The count for the status line rests on `RowState::link`, and `stateOf` sets that flag to true before it looks at a single cell. Any row from the first link down that has a stored cell is therefore a link, whatever the cell holds. The comment in `judgeRows` covers only half of the blank rows: a row without a stored cell keeps the default state with `link` false, but a row with stored empty cells does not.

Such rows are easy to produce. In the model, `ChangeCell` creates a missing cell empty, and `SetStyle` can then give it a bold font or a colour without any value. A program that formats a block of rows and fills only some of them leaves rows that look empty and are nevertheless stored. An empty text is a second way to the same result, because it is a stored value that shows nothing.

Take a sheet whose first link is at row 2, counted from 0, with links at rows 2, 3 and 4 and a row 5 that holds one bold cell without a value. Today `judgeRows` calls `stateOf` for row 5 and gets `link` true, so `counts().shown` is 4 while the user sees three links. With the new lines the only cell of row 5 is blank, the state keeps `link` false, and `shown` is 3.

The remedy starts in `stateOf`. The state begins with `link` false, and the first cell that holds a value sets it. A blank cell is skipped before anything else is tested. It cannot be the text "err", so `failed` is unaffected, and the counter rules further down probably find no alarm in an empty value anyway. A row with at least one value is a link as before, even if that value is not in a counter column.

I define blank by the stored value: `std::monostate`, or a `std::string` of length zero. I could instead ask whether `CellText` returns an empty string, but that builds a `QString` for each cell of each row merely to test it for emptiness. Looking at the variant is direct and costs nothing worth counting. A text of spaces remains a value, since somebody wrote it, and I do not want to guess what it means. A number 0 and a boolean false are values as well.

The filter needs its own correction. `filterAcceptsRow` returns true for every row as soon as `linkTable()->list` is set, on the grounds that a list has no counters and all of it is news. That holds for the links but not for the blank rows between them. On a list with links at rows 1 and 3 and nothing at row 2, the alarms-only view accepts row 2 today. With the new lines it returns `state.link` for a list, so rows 1 and 3 pass and row 2 does not.

For a sheet with counters the last line of the filter stays the same, because a blank row has neither `alarmed` nor `failed` and is already rejected. The order of the tests matters, though. The early return for `only_` being false and for rows above the first link must come before `linkTable()` is dereferenced, since a sheet without a table relies on it. I keep that return first and move only the list test behind the lookup of the state.

Sorting is the third place. `sortLinks` makes a key from the text of every row after the titles, and a blank row gets the key of an empty text. A link whose cell in that column is empty gets the same key, so `lessThan` has nothing to separate the two. Suppose row 3 is blank and row 4 is a link without a value in the sorted column. Their keys tie, and since Qt's sort is stable, the blank row stands above the link.

I want `lessThan` to settle the kind of row before it reads any key. The rows fall into three parts: titles, links and blank rows. Two rows from different parts are ordered by part, and two titles or two blank rows keep the file's order. This extends the rule that already holds the titles on top. It also replaces the nested conditional, which would become hard to read with a third kind of row in it.

Direction needs care, because Qt sorts descending by calling `lessThan(right, left)`. In the example, to place link 4 before blank row 3 Qt asks `lessThan(3, 4)`. The left row is blank and the right one a link, so the comparison of the parts is false, `fixed` turns it into true, and the link goes first. Ascending, the question is `lessThan(4, 3)`, the comparison is true, and `fixed` leaves it. The blank row ends below the link both times.

A special sort key for blank rows would be the obvious alternative. It would have to fit the group numbering of `SortKey`, which probably belongs with the comparison of keys and should not need to know about whole rows. The states are already indexed by source row, just as the keys are, so `lessThan` can consult them directly. Blank rows then need no key, and `sortLinks` skips them; their entries in `keys_` still exist, so the indexing stays valid.

Two cases deserve a thought. Columns that the window adds beside the sheet's own are not stored cells, so a value there does not make a link of an otherwise blank row; that fits, since the workbook holds nothing in it. And `sortLinks(-1, ...)` clears the keys and hands the column to `sort()` as before, so Qt restores the source order and each blank row returns to its place among the links.

A test should pin down four things. A row with only a styled cell, and one with only an empty text, leave `counts().shown` at the number of real links. A list with a blank row in the middle loses that row under `setOnlyAlarms(true)` and regains it under `setOnlyAlarms(false)`. A blank row that precedes a link with an empty cell in the sorted column ends below it, ascending and descending. Finally, `sortLinks(-1, Qt::AscendingOrder)` brings back the file's order.

@@ -3,11 +3,31 @@
  * stored states. Sorting works from keys that sortLinks computes for the chosen column before it
  * calls Qt's sort, which then compares through lessThan. States and keys are both indexed by the
  * sheet's own row, not by the row in view. Rows above the first link count as titles: they pass
- * the filter and stay on top.
+ * the filter and stay on top. A row below them without any value is blank, whether or not cells
+ * are stored in it: it is no link, so it is not counted, is hidden when only alarms are shown, and
+ * sorts below the links.
  */
 #include "platform/spreadsheet/view/AlarmFilter.h"
 
+#include <string>
+#include <variant>
+
 namespace spreadsheet::view {
+
+namespace {
+
+// The parts of a sorted sheet, from top to bottom. No sort moves a row out of its part.
+enum class Part { Title, Link, Blank };
+
+// Whether a stored cell holds nothing to show: it may be stored for its style alone, or hold an
+// empty text. A zero and a false are values.
+bool IsBlank(const spreadsheet::CellValue& value) {
+  if (std::holds_alternative<std::monostate>(value)) return true;
+  const auto* text = std::get_if<std::string>(&value);
+  return text && text->empty();
+}
+
+}  // namespace
 
 AlarmFilter::AlarmFilter(SheetModel* sheet, Alarm alarm, QObject* parent)
     : QSortFilterProxyModel(parent), sheet_(sheet), alarm_(alarm), collator_(LinkCollator()) {
@@ -29,12 +49,16 @@
 }
 
 AlarmFilter::RowState AlarmFilter::stateOf(const spreadsheet::SheetRow& cells) const {
-  RowState state{.link = true};
+  // Not a link until a cell with a value turns up.
+  RowState state;
   const std::optional<LinkTable>& table = sheet_->linkTable();
   // The end of the counter columns, 0-based and exclusive. For a list it equals the first counter
   // column, so the range is empty and no cell can raise an alarm.
   const int counters = LinkTable::kFirstCounterColumn + (table->list ? 0 : table->counterColumns);
   for (const auto& [column, cell] : cells) {
+    // A blank cell neither makes a link nor says anything about one.
+    if (IsBlank(cell.value)) continue;
+    state.link = true;
     const auto* text = std::get_if<std::string>(&cell.value);
     // Tested ahead of the column range, so "err" in a column that is not a counter marks the link
     // failed too.
@@ -57,8 +81,9 @@
 
 // Once per sheet and rule: filtering and counting then cost nothing per cell.
 void AlarmFilter::judgeRows() {
-  // Title rows, and link rows without a stored cell, keep the default state with link false, so
-  // counts() passes over them.
+  // Title rows, and rows without a stored cell, keep the default state with link false. stateOf
+  // returns the same state for a row whose stored cells are all blank, so counts(), the filter and
+  // the sort need not tell the two kinds of blank row apart.
   states_.assign(static_cast<size_t>(sheet_->rowCount()), RowState{});
   if (!sheet_->linkTable()) return;
   for (const auto& [row, cells] : sheet_->sheet().rows())
@@ -66,9 +91,10 @@
 }
 
 bool AlarmFilter::filterAcceptsRow(int sourceRow, const QModelIndex&) const {
-  // A list of links has no counters to judge: all of it is news.
-  if (!only_ || sourceRow < firstLinkRow() || sheet_->linkTable()->list) return true;
+  if (!only_ || sourceRow < firstLinkRow()) return true;
   const RowState& state = states_[static_cast<size_t>(sourceRow)];
+  // A list of links has no counters to judge: every link in it is news, a blank row is not.
+  if (sheet_->linkTable()->list) return state.link;
   return state.alarmed || state.failed;
 }
 
@@ -94,18 +120,21 @@
 
 void AlarmFilter::sortLinks(int column, Qt::SortOrder order) {
   // Keys must be complete before sort() runs, as lessThan indexes them by source row. Title rows
-  // get empty keys that are not read.
+  // and blank rows get empty keys that are not read.
   keys_.clear();
   if (column >= 0) {
     keys_.resize(static_cast<size_t>(sheet_->rowCount()));
-    for (int row = firstLinkRow(); row < sheet_->rowCount(); ++row)
-      keys_[static_cast<size_t>(row)] = SortKeyOf(sheet_->text(row, column));
+    for (int row = firstLinkRow(); row < sheet_->rowCount(); ++row) {
+      const size_t at = static_cast<size_t>(row);
+      if (states_[at].link) keys_[at] = SortKeyOf(sheet_->text(row, column));
+    }
   }
   sort(column, order);
 }
 
 // Qt sorts descending by asking lessThan(right, left): what must keep its
-// place whatever the direction (the titles, the groups of keys) answers so.
+// place whatever the direction (the titles, the blank rows, the groups of
+// keys) answers so.
 bool AlarmFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const {
   const int l = left.row(), r = right.row();
   const bool ascending = sortOrder() == Qt::AscendingOrder;
@@ -113,7 +142,15 @@
   // there, fixed turns it into true, and the title stays first.
   const auto fixed = [&](bool leftFirst) { return ascending ? leftFirst : !leftFirst; };
   const int first = firstLinkRow();
-  if (l < first || r < first) return fixed(l < first && r < first ? l < r : l < first);
+  const auto partOf = [&](int row) {
+    if (row < first) return Part::Title;
+    return states_[static_cast<size_t>(row)].link ? Part::Link : Part::Blank;
+  };
+  const Part leftPart = partOf(l), rightPart = partOf(r);
+  if (leftPart != rightPart) return fixed(leftPart < rightPart);
+  // Titles among themselves, and blank rows among themselves, keep the file's order. Only links
+  // have keys to compare.
+  if (leftPart != Part::Link) return fixed(l < r);
   const SortKey& a = keys_[static_cast<size_t>(l)];
   const SortKey& b = keys_[static_cast<size_t>(r)];
   if (a.group != b.group) return fixed(a.group < b.group);
